A configuration build that fails part way leaves the program's images in a mixed state. The bank A image, the device variant, the records and the tables may already come from the new configuration, while the finished bank 1 and bank 2 buffers are still those of an earlier build. Writing the bank files afterwards would then publish a set that belongs to no single configuration. A failed build, plain or Wi-Fi, should leave the images exactly as they were before it started and still report the same reason. A successful build must produce the same images and bank files as today.

buildConfigurationImages works directly on the ConfigurationImages object it is given. It fills images.BankAImage first, reads the variant, stores it in images.DeviceVariant, and only then runs BuildWiFiImages or BuildPlainImages. Both of those can return false, and by that time the bank A image and the variant have already been replaced. Nothing restores them.

The two build functions have the same weakness one level down. BuildPlainImages resets img.BankKRecord, img.Bank1Record and img.EntryTable before it calls FillRecordsFromParameters, ReadDisabledFunctionMask and LoadEntryTable, each of which can fail. BuildWiFiImages resets img.Bank1Record and img.WiFiEntryTable before FillWiFiRecord and LoadWiFiEntryTable. The byte buffers such as img.bank1 are appended only after those calls, so after a failure the buffers are old while the records and tables are new or half filled.

This matters because the images outlive the build. ProgramImages is the one set the program builds into, and writeBankFiles later chooses the file list from images.DeviceVariant and takes the bytes from the images. It has no way to tell that the variant was stored by a build that failed. A caller that checks the return value probably never writes after a failure, but that still has to be checked for each caller, and the images should not depend on it.

Take a concrete case. ProgramImages holds a successful plain build, so DeviceVariant is 0. Next comes a folder whose Device_Select is "1" and whose var.xml has a comment as its third child. BuildWiFiImages gets through FillWiFiRecord, and then LoadWiFiEntryTable returns false, because the Wi-Fi loader refuses a row that is not an element. Under the present lines DeviceVariant is now 1 and BankAImage belongs to the new folder, while bank1 and bank2 still hold the plain bytes. A write at this point would publish bank1.bin and bank2.bin as a Wi-Fi set, with contents from a plain gateway's build. With the new lines DeviceVariant stays 0, BankAImage keeps its old bytes, and the records and tables are untouched, so the images are still the complete plain build.

A second case stays within the plain variant. Suppose ParGen.xml is valid and EnableFunctions.xml is malformed. Today FillRecordsFromParameters succeeds on img.BankKRecord and img.Bank1Record, and then ReadDisabledFunctionMask fails. The bank A image already carries the new parameters, while bank_k still carries those of the previous build. A write would combine a new bank_A.bin with an old bank_k.bin. With the new lines the bank A image is copied into images only after BuildPlainImages has returned true, so the two always come from the same successful build.

The fix I want is to let everything that can fail work on local storage and to assign to the images only once no failing step is left. In BuildPlainImages that means a local BankKRecordBytes, a local Bank1RecordBytes and a table of its own. In BuildWiFiImages it means a local bank 1 record and a Wi-Fi table. In buildConfigurationImages it means a separate bank A image, with the variant kept in the local variable that already exists.

The obvious alternative is to build a whole fresh ConfigurationImages in buildConfigurationImages and move it over images at the end. That is shorter, but it changes what a successful build leaves behind. A Wi-Fi build today keeps what the bank K and ESP32 buffers held, and the comment on BuildWiFiImages says so; a whole-object move would empty them. It would also leave BuildPlainImages and BuildWiFiImages unsafe for anyone who calls them directly, and they are declared for outside use. Making each function commit its own parts avoids both problems.

Checking the documents before building is another option, but it is not enough. A document can be well-formed and still be refused, as the comment among the Wi-Fi rows shows. I would have to repeat the row check in a second place and keep the two in step. Saving the old images and restoring them on every failing return is also possible, but each new early return would then have to remember the restore.

The ESP32 half of BuildPlainImages needs its own thought. It resets the bank 1 record and the table, calls the three fallible loaders again, and changes only the table address. By then bank_k, bank1 and bank2 have already been written, so a failure there would leave a mix of buffers. It reads the same ImageDocuments object, which reads each file once per build, so the results cannot differ from the first round. I therefore drop the repeated loading, keep the committed record and table, and set B1::TableAddress to kBankESP32_2Address before bank_ESP32_1 is appended.

That shortcut is correct only if nothing from the first append leaks into the second. AppendBank1Record stores the checksum in the record, and the checksum is the sum of the block's bytes 0 to 2043, which does not include the four checksum bytes themselves. Calling it again after the address has changed therefore computes the right value, whatever the previous checksum was. The disabled-function mask and the row count are already in the record and are the same for both kinds.

After a successful plain build, img.Bank1Record ends up holding the ESP32 address and its checksum, exactly as it does today. img.BankKRecord holds the same values too, because the second round only wrote the same parameters into it again. The order of the fallible calls stays as it is in both variants, so a configuration with several faulty documents still reports the same first reason through error.

On storage, the two device records are small at 800 and 2048 bytes, so they can live on the stack. The bank A image is 16384 bytes and each table holds about two thousand entries of 8 bytes, so I allocate those with std::make_unique. Value initialisation gives every TranslateEntry its zero defaults, which replaces the explicit fill with TranslateEntry().

Several comments describe the old order and have to follow. The file's opening comment and the one on ProgramImages should state what a failed build leaves. The comment on buildConfigurationImages says that the variant is stored before the build runs, which stops being true. The remark in writeBankFiles about matching the last build becomes precise when it says the last build that succeeded.

A test should build a valid plain configuration, keep a copy of the images, and then run builds that fail: a Wi-Fi folder with a comment among its rows, a plain folder with a malformed EnableFunctions.xml, and a folder with a malformed ParGen.xml. After each one it should find false, a reason in error, and every field equal to the copy, including DeviceVariant and BankAImage. The same comparison should be made for direct calls to BuildPlainImages and BuildWiFiImages. A successful build should also be pinned, checking that bank1 and bank_ESP32_1 differ only in the table address and the checksum.

@@ -5,8 +5,9 @@
  * and fill byte records at fixed offsets, using a fallback for each value that is missing or not a
  * whole number. buildConfigurationImages fills the bank A image first, then reads Device_Select
  * and runs either the plain build (bank K, bank 1, bank 2 and the ESP32 pair) or the Wi-Fi build
- * (bank 1 and bank 2). writeBankFiles later publishes the file set for the images' variant while
- * holding the configuration's lock.
+ * (bank 1 and bank 2). A build that fails leaves the images as they were before it started.
+ * writeBankFiles later publishes the file set for the images' variant while holding the
+ * configuration's lock.
  */
 #include "USaveBincc.h"
 
@@ -194,7 +195,7 @@
 } // namespace
 
 // The one image set the program builds into; the references below give each of its parts a name of
-// its own.
+// its own. A build that fails changes none of them.
 ConfigurationImages ProgramImages;
 BankAImageBytes &BankAImage = ProgramImages.BankAImage;
 Bank1RecordBytes &Bank1Record = ProgramImages.Bank1Record;
@@ -1011,29 +1012,37 @@
     return appendTable(table, buffer, length);
 }
 
-// Makes two passes over the same cached documents. The first builds bank_k (the K record block
-// followed by the entry table), bank1 (the bank 1 record) and bank2 (the table alone). The second
-// rebuilds the bank 1 record and table for bank_ESP32_1 and bank_ESP32_2, which differ only in the
-// table address.
+// Builds bank_k (the K record block followed by the entry table), bank1 (the bank 1 record) and
+// bank2 (the table alone), then bank_ESP32_1 and bank_ESP32_2, whose record differs from bank1
+// only in the table address and the checksum. Every step that can fail works on local records and
+// a local table, so img is unchanged when the build returns false.
 bool BuildPlainImages(ConfigurationImages &img, ImageDocuments &docs, QString *error)
 {
-    SetBankKDefaults(img.BankKRecord);
-    SetBank1Defaults(img.Bank1Record);
-    img.EntryTable.fill(TranslateEntry());
-    if (!FillRecordsFromParameters(img.BankKRecord, img.Bank1Record, docs, error))
+    BankKRecordBytes bankK;
+    Bank1RecordBytes bank1;
+    // The table is too large for the stack to be a good place; its entries start out zero.
+    const std::unique_ptr<EntryTableArray> table = std::make_unique<EntryTableArray>();
+    SetBankKDefaults(bankK);
+    SetBank1Defaults(bank1);
+    if (!FillRecordsFromParameters(bankK, bank1, docs, error))
         return false;
     quint32 mask = 0;
     if (!ReadDisabledFunctionMask(docs, &mask, error))
         return false;
-    img.BankKRecord.put32(K::DisabledFunctions, mask);
-    img.Bank1Record.put32(B1::DisabledFunctions, mask);
-    img.BankKRecord.put32(K::TableAddress, kBankKEntryTableAddress);
-    img.Bank1Record.put32(B1::TableAddress, kBank2Address);
     int rows = 0;
-    if (!LoadEntryTable(img.EntryTable, docs, &rows, error))
-        return false;
-    img.BankKRecord.put32(K::Rows, rows);
-    img.Bank1Record.put32(B1::Rows, rows);
+    if (!LoadEntryTable(*table, docs, &rows, error))
+        return false;
+    bankK.put32(K::DisabledFunctions, mask);
+    bankK.put32(K::TableAddress, kBankKEntryTableAddress);
+    bankK.put32(K::Rows, rows);
+    bank1.put32(B1::DisabledFunctions, mask);
+    bank1.put32(B1::TableAddress, kBank2Address);
+    bank1.put32(B1::Rows, rows);
+
+    // Nothing from here on can fail.
+    img.BankKRecord = bankK;
+    img.Bank1Record = bank1;
+    img.EntryTable = *table;
 
     // bank_k starts from length 0, so bytes from an earlier build are dropped; the entry table
     // follows directly after the record block.
@@ -1042,46 +1051,43 @@
     AppendBank1Record(img.Bank1Record, img.bank1, 0);
     AppendEntryTable(img.EntryTable, img.bank2, 0);
 
-    // The ESP32 kind: the same record with its own entry-table address.
-    SetBank1Defaults(img.Bank1Record);
-    img.EntryTable.fill(TranslateEntry());
-    // This also writes the parameters into BankKRecord again, but bank_k has already been appended
-    // and is not rebuilt.
-    if (!FillRecordsFromParameters(img.BankKRecord, img.Bank1Record, docs, error))
-        return false;
-    if (!ReadDisabledFunctionMask(docs, &mask, error))
-        return false;
-    img.Bank1Record.put32(B1::DisabledFunctions, mask);
+    // The ESP32 kind: the same record and table, with the record's own entry-table address. The
+    // append stores a new checksum over the one left by bank1.
     img.Bank1Record.put32(B1::TableAddress, kBankESP32_2Address);
-    if (!LoadEntryTable(img.EntryTable, docs, &rows, error))
-        return false;
-    img.Bank1Record.put32(B1::Rows, rows);
     AppendBank1Record(img.Bank1Record, img.bank_ESP32_1, 0);
     AppendEntryTable(img.EntryTable, img.bank_ESP32_2, 0);
     return true;
 }
 
 // Builds only bank1 and bank2. The bank K and ESP32 buffers keep what they held, and bankFileNames
-// does not list them for this variant.
+// does not list them for this variant. As in the plain build, the steps that can fail work on a
+// local record and table, so img is unchanged when the build returns false.
 bool BuildWiFiImages(ConfigurationImages &img, ImageDocuments &docs, QString *error)
 {
-    SetBank1Defaults(img.Bank1Record);
-    img.WiFiEntryTable.fill(TranslateEntry());
-    if (!FillWiFiRecord(img.Bank1Record, docs, error))
-        return false;
-    img.Bank1Record.put32(B1::TableAddress, kBank2Address);
+    Bank1RecordBytes bank1;
+    const std::unique_ptr<WiFiEntryTableArray> table = std::make_unique<WiFiEntryTableArray>();
+    SetBank1Defaults(bank1);
+    if (!FillWiFiRecord(bank1, docs, error))
+        return false;
     int rows = 0;
-    if (!LoadWiFiEntryTable(img.WiFiEntryTable, docs, &rows, error))
-        return false;
-    img.Bank1Record.put32(B1::Rows, rows);
+    // A row that is not an element fails only after the rows before it have been filled in.
+    if (!LoadWiFiEntryTable(*table, docs, &rows, error))
+        return false;
+    bank1.put32(B1::TableAddress, kBank2Address);
+    bank1.put32(B1::Rows, rows);
+
+    // Nothing from here on can fail.
+    img.Bank1Record = bank1;
+    img.WiFiEntryTable = *table;
     AppendBank1Record(img.Bank1Record, img.bank1, 0);
     AppendWiFiEntryTable(img.WiFiEntryTable, img.bank2, 0);
     return true;
 }
 
 // Bank A is filled for both variants before the variant is known, and its stops halt nothing.
-// ReadDeviceVariant then reuses the ParGen.xml already cached for bank A, and the variant is
-// stored before the build runs.
+// ReadDeviceVariant then reuses the ParGen.xml already cached for bank A. The bank A image and the
+// variant are stored only after the variant's build has succeeded, so that a failed build leaves
+// `images` as it was and a later write never mixes two configurations.
 bool buildConfigurationImages(const QString &configFolder, ConfigurationImages &images, QString *error)
 {
     if (configFolder.isEmpty()) {
@@ -1090,13 +1096,19 @@
         return false;
     }
     ImageDocuments docs(configFolder);
-    LoadBankAImage(images.BankAImage, docs);
+    const std::unique_ptr<BankAImageBytes> bankA = std::make_unique<BankAImageBytes>();
+    LoadBankAImage(*bankA, docs);
     int variant = 0;
     if (!ReadDeviceVariant(docs, &variant, error))
         return false;
+    // Only variant 1 takes the Wi-Fi path; any other value takes the plain path. Either build
+    // changes `images` only when it succeeds.
+    const bool built = variant == 1 ? BuildWiFiImages(images, docs, error) : BuildPlainImages(images, docs, error);
+    if (!built)
+        return false;
+    images.BankAImage = *bankA;
     images.DeviceVariant = variant;
-    // Only variant 1 takes the Wi-Fi path; any other value takes the plain path.
-    return variant == 1 ? BuildWiFiImages(images, docs, error) : BuildPlainImages(images, docs, error);
+    return true;
 }
 
 bool BuildConfigurationImages(const QString &configFolder, QString *error)
@@ -1163,7 +1175,7 @@
         return false;
     QList<BankFile> files;
     // The file list follows the images' own DeviceVariant, so the files written match the last
-    // build.
+    // build that succeeded.
     for (const QString &name : bankFileNames(images.DeviceVariant))
         files.append({name, bankFileBytes(images, name)});
     if (!publishBankSet(configFolder, files, error))
